The picture test of the decal build can pass with a wrong picture. It reads only the size of the file at a fixed path, so a failed write goes unnoticed when an earlier picture still lies there, and it never checks that the star and the band were drawn. The triangle lines in the picture also depend on triangle size: small triangles can lose theirs, while large ones get thick bars. Lines should have the same width whatever the triangle's size, and the test should fail when either shape is missing or this run's picture was not written completely.

The picture test exists so that a person can judge two meshes by eye, which only works if the picture is honest and comes from the current run. I see three weaknesses in it, and all of them can leave someone looking at a misleading image while the test is green. They concern the lines in Canvas::draw, the missing check on what was drawn, and the check on the saved file.

The line problem comes from the edge condition. A pixel counts as edge when the smallest of its three weights is below 0.02. A weight is a share of the triangle's height over the opposite side, so the same threshold means a different number of pixels in each triangle. The comment beside it already admits that large triangles get thicker lines. It does not mention the opposite case, where a small triangle has no pixel centre close enough to a side and shows no line there.

A right triangle with its vertical side at column 10 shows both effects. With legs of 200 pixels, the pixel centre in column 10 is 0.5 pixels from that side and has weight 0.0025, while column 13 is 3.5 pixels away and has weight 0.0175. Columns 10 to 13 are therefore all line, and column 14, at 0.0225, is the first fill. With legs of 20 pixels, column 10 already has weight 0.025, so that side gets no line at all.

The remedy is to compare a distance instead of a share. The height of corner k over the opposite side is the absolute doubled area divided by that side's length, and the weight times that height is the pixel centre's distance from the side. The heights depend only on the triangle, so I compute them once before the pixel loops. The division is safe there, because triangles of almost no area have already been skipped, and a side of zero length would give zero area.

I set the limit at one pixel, measured inside each triangle. Half a pixel would make a shared side one pixel wide in total, but an outer side has a triangle on one side only, and a half-pixel band can fall between pixel centres and leave gaps. With a full pixel, an outer side always shows. The price is that a side shared by two triangles is about two pixels wide, which is still thin and no longer depends on size. In the example, column 10 is line and column 11, at 1.5 pixels, is fill, for both leg lengths.

This deserves a test of its own, since nobody would notice a return to the old behaviour from a file size. Hand-made vertices and a single triangle suffice, so the result does not depend on how the build triangulates. I use a red tint with opaque vertices at scale 1 and look at one row away from the other two sides. Column 9 keeps the background value 24, column 10 holds 82, which is the faint white line over the background, and column 11 holds the full red of 255. The old condition fails this for legs of 20 at column 10 and for legs of 200 at column 11.

For the content of the picture, I want a check that holds whatever triangles the build chooses. Comparing single pixels would be fragile, because a triangle line may pass through any chosen spot. Counting is sturdier: the background and the lines drawn on it are grey, so a pixel with clearly more red than blue can only come from the orange star, and one with clearly more blue than red only from the band.

The limit for both counts has to be generous. The star's outline alone covers 5 x 10 x 4 x sin 36° square units, about 118, which is some 11700 pixels at ten pixels a unit. The band is about 34 units long and 3 wide, so it covers roughly 10000 pixels. The lines take a part of each, probably about a third in the band with its small triangles. More than 4000 tinted pixels leaves ample room and still fails at once when a shape is absent.

The file check has a different flaw. The name decal_meshes.png is fixed and the folder outlives the run, so a picture from an earlier run may already be there. The unnamed std::ofstream discards its state. If it cannot open the file, the old picture stays, std::filesystem::file_size reads that one, and the result is above 1000. Only when no file exists at all does the size query throw and the test fail.

Giving the stream a name lets the test close it and then ask whether opening, writing and closing all succeeded; closing matters because a full disk may only show up at the flush. I also compare the size on disk with out.getSize(), so that a truncated picture is caught. Deleting the old file first would be an alternative, but it would destroy the last good picture even when the new one cannot be written. The existing limit of 1000 bytes remains useful as a guard against an almost empty encoding.

@@ -469,6 +469,18 @@
         }
     }
 
+    // Counts the pixels with clearly more of one colour channel than of another. The background
+    // and the lines drawn on it are grey, so only filled places count.
+    size_t countTinted(size_t strong, size_t weak) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + strong] > rgba[i + weak] + 20)
+                ++count;
+        }
+        return count;
+    }
+
     // Fills the triangles, each pixel blended over the background by the interpolated alpha, with
     // the triangle edges drawn faintly.
     void draw(const DecalPolygonData& data, const float (&tint)[3], float scale, float offsetX, float offsetY)
@@ -489,6 +501,14 @@
             const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
             if (std::fabs(area) < 1e-6f)
                 continue;
+            // The height of corner k over the opposite side, in pixels. A weight times this height
+            // is the distance from that side.
+            float height[3];
+            for (int k = 0; k < 3; ++k) {
+                const int a = (k + 1) % 3;
+                const int b = (k + 2) % 3;
+                height[k] = std::fabs(area) / std::hypot(px[b] - px[a], py[b] - py[a]);
+            }
             // The box around the triangle is clipped to the canvas, which keeps the pixel index
             // inside the buffer. A triangle wholly off the canvas gives an empty range.
             const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
@@ -512,10 +532,10 @@
                     if (w[0] < 0.0f || w[1] < 0.0f || w[2] < 0.0f)
                         continue;
                     const float alpha = w[0] * v[0]->colour[3] + w[1] * v[1]->colour[3] + w[2] * v[2]->colour[3];
-                    // A pixel counts as edge when its smallest weight is below 0.02, a share of
-                    // the triangle's height rather than a pixel width, so large triangles get
-                    // thicker lines.
-                    const bool edge = std::min({w[0], w[1], w[2]}) < 0.02f;
+                    // A pixel counts as edge when its centre is less than one pixel from a side,
+                    // so the lines are equally wide in small and large triangles. A side shared by
+                    // two triangles gets a line from each.
+                    const bool edge = std::min({w[0] * height[0], w[1] * height[1], w[2] * height[2]}) < 1.0f;
                     uint8_t* pixel = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
                     for (int c = 0; c < 3; ++c) {
                         const float colour = edge ? 255.0f : 255.0f * tint[c];
@@ -531,6 +551,36 @@
     }
 };
 
+TEST(DecalBuild, PictureLinesAreEquallyWideInSmallAndLargeTriangles)
+{
+    for (const float side : {20.0f, 200.0f}) {
+        SCOPED_TRACE(side);
+        // A right triangle with its corner at (10, 10) and its legs along x and z.
+        DecalPolygonData data;
+        data.vertices().resize(3);
+        for (DecalVertex& vertex : data.vertices()) {
+            vertex.x = vertex.z = 10.0f;
+            vertex.colour[3] = 1.0f;
+        }
+        data.vertices()[1].x += side;
+        data.vertices()[2].z += side;
+        DecalTriangle triangle;
+        triangle.index[1] = 1;
+        triangle.index[2] = 2;
+        data.triangles().push_back(triangle);
+
+        Canvas canvas;
+        const float red[3] = {1.0f, 0.0f, 0.0f};
+        canvas.draw(data, red, 1.0f, 0.0f, 0.0f);
+        // Row 304 is z = 15.5, away from the other two sides. Its red values: background, one
+        // pixel of line, then fill.
+        const uint8_t* row = &canvas.rgba[size_t(304) * Canvas::kWidth * 4];
+        EXPECT_EQ(int(row[9 * 4]), 24);
+        EXPECT_EQ(int(row[10 * 4]), 82);
+        EXPECT_EQ(int(row[11 * 4]), 255);
+    }
+}
+
 TEST(DecalBuild, PictureOfAStarWithItsBorderAndAPathBand)
 {
     DecalPolygonData star;
@@ -567,6 +617,10 @@
     // line runs from column 340 to 580, so the two stay apart.
     canvas.draw(star, orange, 10.0f, 160.0f, 160.0f);
     canvas.draw(band, blue, 10.0f, 340.0f, 160.0f);
+    // The star's outline covers about 11700 pixels and the band about 10000. The lines take a part
+    // of each, so the limit is well below both.
+    EXPECT_GT(canvas.countTinted(0, 2), 4000u);
+    EXPECT_GT(canvas.countTinted(2, 0), 4000u);
 
     zvtest::HeldTexture texture(zvtest::makeSoftwareTexture(Canvas::kWidth, Canvas::kHeight, 7));
     std::copy(canvas.rgba.begin(), canvas.rgba.end(), zvtest::levelPixels(*texture, 0));
@@ -582,10 +636,14 @@
     // missing folders.
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "decal_meshes.png";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its size is read below. Binary mode keeps the PNG bytes from being changed by
-    // newline translation.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    // Binary mode keeps the PNG bytes from being changed by newline translation. The state is
+    // checked after closing, since a picture of an earlier run may lie at the same path and would
+    // hide a failed write.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+    EXPECT_EQ(std::filesystem::file_size(file), size_t(out.getSize()));
     std::printf("decal meshes drawn to %s\n", file.string().c_str());
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
